The segmented-control readability test goes through the sidebar's screens once in the light look and once in the dark look, then stops. A control that keeps its dark colours when the desktop goes back to light would pass unnoticed. The test should also check the screens after that return, and check a plain control that was made while the desktop was dark. Each round should show enough controls by itself, so that one look cannot make up for another. When a title is hard to read, the failure should state the colours that were drawn, because a contrast ratio alone does not reveal a leftover colour.

The sweep loops over `{false, true}`, so the desktop starts light, turns dark once, and the test ends. The root layout keeps each feature root it has made for the current class, so the dark round most likely looks at the same screens that the light round opened. The change from light to dark is therefore already exercised on living controls. The change from dark to light is not: no check runs after it.

That gap matters because a selected segment can carry colours of its own. `SegmentedControl` has setters for the selected segment colour and the selected title colour, and both take a plain `QColor` that has already been resolved for one look. A screen that refreshes these on one change but not on the other leaves a control with a dark-look title on a light segment. This test exists to catch exactly that kind of mistake, so the return to light belongs in it.

The smallest honest way to cover it is a third round, with the loop running over `{false, true, false}`. I prefer this to a second sweep test that starts dark. A second sweep would repeat the whole walk through the sidebar, and it would ask something new of the screens, namely how they look when first opened in the dark. The third round asks only that screens already found readable in light are readable in light again, which follows from the look being a function of the current style.

A control made in the dark is still worth one check, and a plain `SegmentedControl` is the right subject for it. With no colours set it uses the shared look, a faint label-coloured background under title-coloured text, and it stores no resolved colour. I switch to the dark look, build the control, and measure it there and then in light. I select each of its three segments in turn, since `setSelectedIndex` changes the selection without reporting a choice. I give the control a width of 360 so that each segment has room beside its title, because the background is sampled six pixels in from the segment's left edge.

The count needs care once there are three rounds. Today `checked` is a single total across both looks and must reach 8. Five controls in light and three in dark satisfy that, although the comment above the check says that at least four screens show one in each look. With a third round the same total would be weaker still. I start the count afresh in each round and require 4 there. The five-and-three case then fails in the dark round, and any run that passes still has at least 8 across the first two rounds, so nothing is loosened.

The failure text is the other weak point. `selectedTitleContrast` returns only the ratio. Take a white title left over on a light segment of `#f0f0f0`: the function gives about 1.14, and the message names the screen, the control and the look. That says the title cannot be read but not why. The helper already visits the pixel responsible and throws its colour away. If it returns the background, the title pixel and the ratio together, the message can say `#ffffff` on `#f0f0f0`, and a colour belonging to the other look is recognisable at once.

The measurement itself must not shift while its result grows. The present code starts at 1 and takes the maximum over the title's rectangle. The new loop starts with the background as the title colour and a contrast of 1, and replaces them only when a pixel has a strictly greater contrast. The resulting ratio is the same maximum. White on `#202020` gives about 16.3 under both versions, well above 4.5, and now comes with its two colours. A segment with no title drawn stays at 1 and reports the same colour twice, which describes that fault accurately too.

Both tests need the same expectation and the same message, so I put them in one fixture helper, `expectReadable`, next to `useLook`. It takes the control and a short text saying where the control was found, and reads the look from `AppTheme`, which `useLook` has just asserted. The 4.5 threshold then stands in one place. The message also gains the title of the selected segment, which helps where a screen has several controls, some of them perhaps without an object name.

One limit remains in the message: the first and the third round both say light. I considered giving each round a name, but that needs another small type for little gain. A control that is wrong only after the return fails once in light, while one that is wrong in light from the start fails twice, and the colours settle the rest. `TearDown` resets the application palette in any case, so ending on light does not affect later tests.

What the tests pin down is therefore that the selected title reaches 4.5 in light, in dark and in light again on the sidebar's screens, with at least four controls measured each time, and that a plain control made in the dark is readable in both looks whichever segment is selected. All of this stays inside the test and asks nothing new of the control's interface. The comment at the top has to mention the return to light, since it describes what the tests promise.

@@ -8,7 +8,8 @@
 #include <cmath>
 
 // The selected title of every segmented control on the sidebar's screens can
-// be read in the light and the dark look.
+// be read in the light and the dark look, and in the light one again once the
+// desktop has changed back.
 namespace {
 
 double luminance(QRgb rgb)
@@ -27,10 +28,16 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The contrast of the selected segment's title against the segment behind
-// it, as drawn: the background is read beside the title, the title is the
-// drawn pixel that differs most from it.
-double selectedTitleContrast(SegmentedControl* control)
+struct DrawnTitle {
+    QRgb background;
+    QRgb title;
+    double contrast;
+};
+
+// The selected segment's title and the segment behind it, with their
+// contrast, as drawn: the background is read beside the title, the title is
+// the drawn pixel that differs most from it.
+DrawnTitle drawnSelectedTitle(SegmentedControl* control)
 {
     const QImage image = control->grab().toImage();
     const QRect segment = control->segmentRect(control->selectedIndex());
@@ -39,13 +46,17 @@
         control->fontMetrics().horizontalAdvance(control->items().at(control->selectedIndex()));
     const QRect title(segment.center().x() - titleWidth / 2, segment.top() + 4, titleWidth,
                       segment.height() - 8);
-    double best = 1;
+    DrawnTitle drawn{background, background, 1};
     for (int y = title.top(); y <= title.bottom(); ++y) {
         for (int x = title.left(); x <= title.right(); ++x) {
-            best = std::max(best, contrast(background, image.pixel(x, y)));
+            const QRgb pixel = image.pixel(x, y);
+            const double found = contrast(background, pixel);
+            if (found > drawn.contrast) {
+                drawn = DrawnTitle{background, pixel, found};
+            }
         }
     }
-    return best;
+    return drawn;
 }
 
 class SegmentedLooksTest : public ShellScreenTest {
@@ -55,6 +66,19 @@
         QApplication::setPalette(QPalette());
         QApplication::processEvents();
         ShellScreenTest::TearDown();
+    }
+
+    // Expects the selected title of `control`, found at `where`, to be
+    // readable. A failure names the drawn colours: one kept from the other
+    // look shows there.
+    static void expectReadable(SegmentedControl* control, const QString& where)
+    {
+        const DrawnTitle drawn = drawnSelectedTitle(control);
+        EXPECT_GE(drawn.contrast, 4.5)
+            << where.toStdString() << (AppTheme::instance().isDark() ? " dark: " : " light: ")
+            << control->items().at(control->selectedIndex()).toStdString() << " drawn "
+            << QColor(drawn.title).name().toStdString() << " on "
+            << QColor(drawn.background).name().toStdString();
     }
 
     static void useLook(bool dark)
@@ -67,9 +91,9 @@
 TEST_F(SegmentedLooksTest, EverySelectedSegmentTitleIsReadableInBothLooks)
 {
     addStudent(QStringLiteral("s1"), ClassStore::shared().currentClassId());
-    int checked = 0;
-    for (const bool dark : {false, true}) {
+    for (const bool dark : {false, true, false}) {
         useLook(dark);
+        int checked = 0;
         for (const MacSidebarSection& section : MacSidebarController::makeSections()) {
             for (const MacSidebarItem& item : section.items) {
                 root->open(item.destination);
@@ -79,15 +103,28 @@
                         continue;
                     }
                     ++checked;
-                    EXPECT_GE(selectedTitleContrast(control), 4.5)
-                        << item.title.toStdString() << " " << control->objectName().toStdString()
-                        << (dark ? " dark" : " light");
+                    expectReadable(control, item.title + QStringLiteral(" ") + control->objectName());
                 }
             }
         }
+        // 工作留痕, 错题本, 评语管理, 倒数日 and more show one in each look.
+        EXPECT_GE(checked, 4) << (dark ? "dark" : "light");
     }
-    // 工作留痕, 错题本, 评语管理, 倒数日 and more show one in each look.
-    EXPECT_GE(checked, 8);
+}
+
+TEST_F(SegmentedLooksTest, PlainControlMadeInTheDarkLookIsReadableInBothLooks)
+{
+    useLook(true);
+    const QStringList titles{QStringLiteral("全部"), QStringLiteral("未完成"), QStringLiteral("已完成")};
+    SegmentedControl control(titles);
+    control.resize(360, control.sizeHint().height());
+    for (const bool dark : {true, false}) {
+        useLook(dark);
+        for (int index = 0; index < control.count(); ++index) {
+            control.setSelectedIndex(index);
+            expectReadable(&control, QStringLiteral("plain control"));
+        }
+    }
 }
 
 } // namespace
